Measuring a resource tree only has to produce one number. Today it records every table, data entry, name and datum of the tree, and builds a hash map keyed by node addresses, before it can answer. Writing the section then builds the same records again, although the writer always measures first. For images with many resources this costs needless memory and allocations. Please make measuring keep only running totals, and make writing work without a per-node record of the whole layout. Written bytes, reported sizes, the hole offset and refusals must stay exactly as they are.

MeasureResourceSection and WriteResourceSection both start by calling LayOut, which fills a SectionLayout. That structure holds a vector of directories, a vector of leaves, a vector of names, a vector of datum offsets and an unordered_map from node or name address to section offset. MeasureResourceSection then reads two members of it, countsFit and size, and throws the rest away.

The cost is paid twice in practice. The PE writer calls MeasureResourceSection on the tree before it calls WriteResourceSection, so every table, data entry and name gets a hash map entry in each of the two calls. The write pass then looks those addresses up again: once for each directory it writes, once for each child, once for each data entry and twice for each name. The address keys also bring the rule, stated in the comment on offsetOf, that the tree must stay alive and unchanged while a layout is in use.

None of that is needed for the size. The section has four parts in a fixed order: tables, data entries, names and data. The first three have no padding between their items, so their sizes are plain sums. Only the data looks order-dependent, because LayOut aligns before each datum and once more at the end.

The alignment turns out not to depend on the order either. The first datum starts at the end of the names rounded up to 8. From there each datum starts at a multiple of 8, so the next one starts at that offset plus the datum's own size rounded up to 8. The total is therefore the rounded end of the names plus the sum of the rounded datum sizes. A zero-size datum adds nothing, and a tree with no leaves gives just the rounded end of the names, as LayOut does.

So I replace SectionLayout with a small struct of totals, SectionSizes, and LayOut with a walk, AddSizes, that only adds to it. The struct also derives the start of each part and the total, so the formula for the section's shape stands in one place. It carries the external byte count and the number of external leaves too, because writing needs both before it allocates its buffer.

AddSizes is recursive, while LayOut uses its growing directories vector as a queue. The order of the walk no longer matters for sums, so recursion is the shorter form and needs no container. Its depth is the depth of the tree, which the format puts at three levels. A ResourceNode holds its children in nested maps, so destroying a tree already recurses to the same depth.

For writing, the start of each part is known from the totals, so one cursor per part is enough. The present code visits directories breadth-first, and within each directory it takes the named children before the id children. It appends tables, leaves and names in the order it meets them. If the write pass walks in the same order and hands out offsets from the cursors, each item lands where the hash map puts it today. The entry in the parent can be stored at once, because a child's offset is fixed the moment the child is met.

The one thing that must wait is a subdirectory's own table, since its entries are written only when the walk reaches it. A queue of directories still to be written covers that, and std::deque is already included. Tables are placed in the order they enter the queue and are written in the order they leave it, so the write pointer simply runs on from the end of one table to the start of the next. The queue shrinks as tables are written, unlike the directories vector.

I considered keeping SectionLayout and replacing the hash map with indices into the vectors. That would remove the lookups, but measuring would still fill four vectors to return one number. I also considered giving MeasureResourceSection a separate counting routine and leaving LayOut alone. Then two pieces of code would compute the size and could drift apart, which is exactly what callers must not meet when they measure first. Sharing AddSizes keeps the measured size and the written size the same by construction.

The external datum needs care. Today a loop over the leaves finds it before anything is written, and the placed lambda moves every later offset down by its size. With a front-to-back walk, the shift is zero until the external leaf is met and equals its size afterwards, so a single running value replaces placed. The leaf's empty copy then uses the shift from before the hole and points at the hole itself. The refusals move to a check on the totals: more than one external leaf, or one with a null holeOffset, still gives an empty result, and *holeOffset is still left untouched on every refusal.

A small tree shows the numbers. Take a root, one type and one name, each with one id entry, and a single leaf with externalSize 100. Today LayOut puts three 24-byte tables in the first 72 bytes, the data entry at 72 and the datum at 88. Its running offset ends at 188, which rounds up to 192. The buffer is 92 bytes and *holeOffset is 88. With the totals, tables is 72 and dataEntries is 16, so the data starts at 88. The datum adds 104, the total is again 192, the buffer is again 92 bytes and the hole is again at 88.

Now give the name a second language leaf with 10 bytes of data after the external one. The tables take 80 bytes and the two data entries 32, so the external datum is at 112. Today the second datum is laid out at 216, and placed moves it to 116 in the buffer. In the new walk the datum cursor goes from 112 to 216, the shift is 100 by then, and the copy goes to 116 as well. Both data entries keep the RVAs and sizes of the mapped section, external bytes included, and the buffer is 132 bytes either way.

The limits are unchanged. countsFit still turns false when a directory has more than 65535 named or id entries or a name has more than 65535 units, and MeasureResourceSection keeps its message. WriteResourceSection still compares the total with kMaxResourceSection and with the space left above rva before it allocates. That check comes before any cursor is narrowed to 32 bits, so the narrowing is exact.

Tests should compare whole sections byte for byte rather than only their lengths, because a wrong visiting order would keep the size and still exchange offsets. The useful tree mixes named and id entries, has leaves at different depths beside subdirectories, and includes a zero-size datum. A second test should place an external leaf between two ordinary ones and check the hole offset, the later datum's position and its RVA. Two external leaves, and one external leaf with a null holeOffset, should both still give an empty result. The existing comparison of the measured size with the written length remains a good guard.

@@ -3,14 +3,13 @@
  * resource section, from the directory's start to the end of its section's raw data.
  * FindNamedTypeResource walks it three levels deep for one resource, and TreeReader copies the
  * whole tree into ResourceNode maps, whose comparators then hold entries in the format's order. On
- * the way out, LayOut places every table, data entry, name and datum in a SectionLayout, which
- * MeasureResourceSection checks and WriteResourceSection fills in, optionally leaving out one
- * externally supplied datum.
+ * the way out, AddSizes totals the section's four parts for both MeasureResourceSection and
+ * WriteResourceSection; the latter then fills all four in one breadth-first walk, optionally
+ * leaving out one externally supplied datum.
  */
 #include "tools/pe/pe_resources.h"
 
 #include <deque>
-#include <unordered_map>
 
 namespace pe {
 namespace {
@@ -271,115 +270,141 @@
 
 namespace {
 
-// Where WriteResourceSection puts every table, data entry, name and datum,
-// counted in 64 bits so that no tree, however large, wraps an offset.
-struct SectionLayout {
-  std::vector<const ResourceNode*> directories;  // breadth-first
-  std::vector<const ResourceNode*> leaves;
-  std::vector<const std::u16string*> names;
-  // Keyed by node and name addresses, so the tree must stay alive and unchanged while a layout is
-  // in use.
-  std::unordered_map<const void*, uint64_t> offsetOf;
-  // The section offset of each leaf's datum, in the order of leaves.
-  std::vector<uint64_t> dataAt;
-  uint64_t size = 0;
-  bool countsFit = true;  // every directory's counts and name's length fit 16 bits
-};
+constexpr uint32_t kDataEntrySize = 16;
+
+// A directory's table: its 16-byte header, then 8 bytes for each entry.
+uint64_t TableSize(const ResourceNode& directory) {
+  return 16 + 8 * uint64_t(directory.named.size() + directory.ids.size());
+}
+
+// A stored name: its 2-byte length, then 2 bytes for each unit.
+uint64_t NameSize(const std::u16string& name) { return 2 + 2 * uint64_t(name.size()); }
 
 // E.g., 13 becomes 16 and 16 stays 16.
 uint64_t Align8(uint64_t value) { return (value + 7) & ~uint64_t(7); }
 
-void LayOut(const ResourceNode& root, SectionLayout* l) {
-  l->directories.push_back(&root);
-  // directories grows while it is walked, so it doubles as the breadth-first queue; the root comes
-  // first.
-  for (size_t i = 0; i < l->directories.size(); ++i) {
-    const ResourceNode* d = l->directories[i];
-    if (d->named.size() > 0xFFFF || d->ids.size() > 0xFFFF) l->countsFit = false;
-    auto visit = [&](const ResourceNode& child) {
-      (child.leaf ? l->leaves : l->directories).push_back(&child);
-    };
-    // Named children before id children, in map order, the same order the write pass stores the
-    // entries.
-    for (const auto& e : d->named) {
-      if (e.first.size() > 0xFFFF) l->countsFit = false;
-      l->names.push_back(&e.first);
-      visit(e.second);
-    }
-    for (const auto& e : d->ids) visit(e.second);
-  }
-  // Tables, then data entries, then names, then data. E.g., root → type → name → one leaf, each
-  // with one id entry: three 24-byte tables (72), a 16-byte data entry, so the datum starts at 88.
-  uint64_t at = 0;
-  for (const ResourceNode* d : l->directories) {
-    l->offsetOf[d] = at;
-    at += 16 + 8 * uint64_t(d->named.size() + d->ids.size());
-  }
-  for (const ResourceNode* leaf : l->leaves) {
-    l->offsetOf[leaf] = at;
-    at += 16;
-  }
-  for (const std::u16string* n : l->names) {
-    l->offsetOf[n] = at;
-    at += 2 + 2 * uint64_t(n->size());
-  }
-  for (const ResourceNode* leaf : l->leaves) {
-    at = Align8(at);
-    l->dataAt.push_back(at);
+// What each part of the section takes, counted in 64 bits so that no tree, however large, wraps an
+// offset. The parts lie in this order: tables, data entries, names, data. E.g., root → type → name
+// → one leaf, each with one id entry: three 24-byte tables (72), a 16-byte data entry, so the datum
+// starts at 88.
+struct SectionSizes {
+  uint64_t tables = 0;
+  uint64_t dataEntries = 0;
+  uint64_t names = 0;
+  // Every datum starts at a multiple of 8, so each one takes its size rounded up to 8, whatever
+  // the order.
+  uint64_t data = 0;
+  // Bytes the caller supplies; they are counted in data as well.
+  uint64_t external = 0;
+  size_t externalLeaves = 0;
+  bool countsFit = true;  // every directory's counts and name's length fit 16 bits
+
+  uint64_t DataEntriesAt() const { return tables; }
+  uint64_t NamesAt() const { return tables + dataEntries; }
+  uint64_t DataAt() const { return Align8(NamesAt() + names); }
+  uint64_t Total() const { return DataAt() + data; }
+};
+
+// Adds the directory's table and everything below it to *sizes.
+void AddSizes(const ResourceNode& directory, SectionSizes* sizes) {
+  if (directory.named.size() > 0xFFFF || directory.ids.size() > 0xFFFF) sizes->countsFit = false;
+  sizes->tables += TableSize(directory);
+  auto add = [&](const ResourceNode& child) {
+    if (!child.leaf) {
+      AddSizes(child, sizes);
+      return;
+    }
+    sizes->dataEntries += kDataEntrySize;
     // An external datum reserves its size here though its bytes are not in data.
-    at += leaf->data.size() + leaf->externalSize;
-  }
-  l->size = Align8(at);
+    sizes->data += Align8(child.data.size() + child.externalSize);
+    if (child.externalSize != 0) {
+      sizes->external += child.externalSize;
+      ++sizes->externalLeaves;
+    }
+  };
+  for (const auto& e : directory.named) {
+    if (e.first.size() > 0xFFFF) sizes->countsFit = false;
+    sizes->names += NameSize(e.first);
+    add(e.second);
+  }
+  for (const auto& e : directory.ids) add(e.second);
 }
 
 }  // namespace
 
-// Runs the same layout WriteResourceSection uses; the size includes any external datum.
+// Takes the same totals WriteResourceSection uses; the size includes any external datum.
 bool MeasureResourceSection(const ResourceNode& root, uint64_t* size, std::string* why) {
-  SectionLayout layout;
-  LayOut(root, &layout);
-  if (!layout.countsFit) {
+  SectionSizes sizes;
+  AddSizes(root, &sizes);
+  if (!sizes.countsFit) {
     *why = "a resource directory holds more than 65535 entries of a kind, or a name more than 65535 units";
     return false;
   }
-  *size = layout.size;
+  *size = sizes.Total();
   return true;
 }
 
 std::vector<uint8_t> WriteResourceSection(const ResourceNode& root, uint32_t rva, uint64_t* holeOffset) {
-  SectionLayout layout;
-  LayOut(root, &layout);
+  SectionSizes sizes;
+  AddSizes(root, &sizes);
+  const uint64_t total = sizes.Total();
   // Offsets are 31 bits in the format (the high bit marks a subdirectory or a
   // name), and the data's RVAs must not wrap; callers measure first.
-  if (!layout.countsFit || layout.size > kMaxResourceSection || layout.size > 0xFFFFFFFFu - rva) return {};
-  const std::vector<const ResourceNode*>& directories = layout.directories;
-  const std::vector<const ResourceNode*>& leaves = layout.leaves;
-  const std::vector<const std::u16string*>& names = layout.names;
-  const std::vector<uint64_t>& dataAt = layout.dataAt;
-  // Truncating to 32 bits is exact once layout.size is within kMaxResourceSection.
-  auto offsetOf = [&](const void* p) { return uint32_t(layout.offsetOf.at(p)); };
-  // The external datum is left out: bytes after it move down by its size.
-  uint64_t holeAt = layout.size, holeSize = 0;
+  if (!sizes.countsFit || total > kMaxResourceSection || total > 0xFFFFFFFFu - rva) return {};
   // At most one leaf may have external bytes, and only when the caller asks where they go; a
   // second one, or a null holeOffset, yields an empty result.
-  for (size_t i = 0; i < leaves.size(); ++i) {
-    if (leaves[i]->externalSize == 0) continue;
-    if (holeSize || !holeOffset) return {};
-    holeAt = dataAt[i];
-    holeSize = leaves[i]->externalSize;
-  }
-  // Without an external datum the hole sits at the end with size 0, so placed changes nothing.
-  if (holeOffset) *holeOffset = holeAt;
-  // Offsets past the hole move down by its size. E.g., a 100-byte hole at 88: the next datum, laid
-  // out at 192, lands at 92.
-  auto placed = [&](uint64_t offset) { return size_t(offset < holeAt ? offset : offset - holeSize); };
-  std::vector<uint8_t> out(size_t(layout.size - holeSize), 0);
-
-  // Write pass.
-  for (const ResourceNode* d : directories) {
-    // Tables, data entries and names all lie before every datum, hence before the hole, so they
-    // need no placing.
-    uint8_t* p = out.data() + offsetOf(d);
+  if (sizes.externalLeaves > 1 || (sizes.externalLeaves == 1 && !holeOffset)) return {};
+  // Without an external datum the hole sits at the end with size 0.
+  if (holeOffset) *holeOffset = total;
+  std::vector<uint8_t> out(size_t(total - sizes.external), 0);
+
+  // Where the next item of each part goes; the walk below fills every part front to back.
+  // Truncating to 32 bits is exact once total is within kMaxResourceSection.
+  uint32_t nextTable = uint32_t(TableSize(root));  // the root's own table is at 0
+  uint32_t nextDataEntry = uint32_t(sizes.DataEntriesAt());
+  uint32_t nextName = uint32_t(sizes.NamesAt());
+  uint64_t nextDatum = sizes.DataAt();
+  // The external datum is left out: data after it move down by its size. E.g., a 100-byte hole at
+  // 88: the next datum, laid out at 192, lands at 92. The other parts lie before every datum.
+  uint64_t leftOut = 0;
+
+  // Each stores one item and returns its offset.
+  auto placeName = [&](const std::u16string& name) {
+    const uint32_t offset = nextName;
+    uint8_t* p = out.data() + offset;
+    // Names stay within 16 bits: countsFit was checked before writing.
+    Store16(p, uint16_t(name.size()));
+    for (size_t i = 0; i < name.size(); ++i) Store16(p + 2 + 2 * i, uint16_t(name[i]));
+    nextName += uint32_t(NameSize(name));
+    return offset;
+  };
+  auto placeLeaf = [&](const ResourceNode& leaf) {
+    const uint32_t offset = nextDataEntry;
+    const uint64_t size = leaf.data.size() + leaf.externalSize;
+    uint8_t* p = out.data() + offset;
+    // The RVA and size describe the mapped section, external bytes included, though they are not
+    // in this buffer.
+    Store32(p, rva + uint32_t(nextDatum));
+    Store32(p + 4, uint32_t(size));
+    Store32(p + 8, leaf.codePage);
+    Store32(p + 12, leaf.reserved);
+    // An external leaf's data is empty, so nothing is copied for it.
+    std::copy(leaf.data.begin(), leaf.data.end(), out.begin() + ptrdiff_t(nextDatum - leftOut));
+    if (leaf.externalSize != 0) {
+      *holeOffset = nextDatum;
+      leftOut = leaf.externalSize;
+    }
+    nextDataEntry += kDataEntrySize;
+    nextDatum += Align8(size);
+    return offset;
+  };
+
+  // Write pass, breadth-first. Directories leave the queue in the order their tables were placed,
+  // so p runs on from the end of one table to the start of the next.
+  std::deque<const ResourceNode*> pending{&root};
+  uint8_t* p = out.data();
+  for (; !pending.empty(); pending.pop_front()) {
+    const ResourceNode* d = pending.front();
     Store32(p, d->characteristics);
     Store32(p + 4, d->timeDateStamp);
     Store16(p + 8, d->majorVersion);
@@ -389,10 +414,14 @@
     p += 16;
     auto target = [&](const ResourceNode& child) {
       // A subdirectory's offset carries the high bit; a data entry's does not.
-      return child.leaf ? offsetOf(&child) : (kHighBit | offsetOf(&child));
+      if (child.leaf) return placeLeaf(child);
+      const uint32_t offset = nextTable;
+      nextTable += uint32_t(TableSize(child));
+      pending.push_back(&child);
+      return kHighBit | offset;
     };
     for (const auto& e : d->named) {
-      Store32(p, kHighBit | offsetOf(&e.first));
+      Store32(p, kHighBit | placeName(e.first));
       Store32(p + 4, target(e.second));
       p += 8;
     }
@@ -402,23 +431,6 @@
       p += 8;
     }
   }
-  for (size_t i = 0; i < leaves.size(); ++i) {
-    uint8_t* p = out.data() + offsetOf(leaves[i]);
-    // The RVA and size describe the mapped section, external bytes included, though they are not
-    // in this buffer.
-    Store32(p, rva + uint32_t(dataAt[i]));
-    Store32(p + 4, uint32_t(leaves[i]->data.size() + leaves[i]->externalSize));
-    Store32(p + 8, leaves[i]->codePage);
-    Store32(p + 12, leaves[i]->reserved);
-    // An external leaf's data is empty, so nothing is copied for it.
-    std::copy(leaves[i]->data.begin(), leaves[i]->data.end(), out.begin() + ptrdiff_t(placed(dataAt[i])));
-  }
-  for (const std::u16string* n : names) {
-    uint8_t* p = out.data() + offsetOf(n);
-    // Names stay within 16 bits: countsFit was checked before writing.
-    Store16(p, uint16_t(n->size()));
-    for (size_t i = 0; i < n->size(); ++i) Store16(p + 2 + 2 * i, uint16_t((*n)[i]));
-  }
   return out;
 }
 
